The shared download budget test in TransportLimit sets up three nearly identical server routes that differ only in path and fixed body. Its checks then name those bodies by path, so a reader has to convert words into byte counts to follow the budget arithmetic. Remove the repetition and let each request state its body size as a number, keeping all budgets, bodies and expectations as they are.

The test registers "/six", "/five" and "/eleven" with three separate handlers. Each handler has the same signature and the same "application/octet-stream" content type, and only the literal passed to set_content differs. The length of that literal is the value the test depends on, but it is spelled as a word in the path and again as digits in the body, and nothing ties the two together. The get lambda then takes a path, so a call such as get(WithTransportLimit(Background(), 10), "/eleven") shows the budget as a number and the body size as a word.

I want one route that takes the size from the request path and builds the body from it, and a get that takes the size as an int. A small helper that registers a path with a body would also remove the repeated handlers. However, it would keep three registrations and the spelled-out sizes at the calls, which is the half of the problem that hurts reading. With a numeric size, the call becomes get(WithTransportLimit(Background(), 10), 11), and both numbers that the comments reason about stand side by side.

The bodies must stay exactly the same, because two checks compare their text. All three present bodies are prefixes of the digits 1 to 9 followed by 0 and 1, so appending '0' + i % 10 for i from 1 to the requested size reproduces them. For size 6, today "/six" returns the literal "123456"; the new route receives "/6" and builds "123456" from i = 1 to 6. For size 11, today "/eleven" returns "12345678901"; the new loop appends '0' at i = 10 and '1' at i = 11, which gives the same text. Generating the digits also avoids cutting a fixed string, which would silently return too short a body if someone later asked for 12 bytes.

The route becomes a regular expression with one group of digits, and the handler reads that group from req.matches. The test loopback header already registers the pattern ".*" for its redirect helper, so pattern routes are nothing new for this server. The pattern admits only digits, so std::stoi always gets a number, and the sizes used here are tiny. The get lambda builds the path with std::to_string, so callers no longer write paths at all.

The checks themselves need no change. The order of the requests matters, since the 6-byte and 5-byte bodies share one context with a budget of 10, and I keep that order. The over-budget case still compares with SameAs, the second read still uses Is, and the request without a budget still compares the full eleven characters. The comments about budgets stored as 11 and 12 remain true because neither the limits nor the body lengths move. No further test is needed: the two comparisons of body text already pin down what the route generates for sizes 6 and 11.

@@ -62,19 +62,18 @@
 
 TEST(TransportLimit, BodiesOfOneContextShareTheBudget) {
   LoopbackServer srv;
-  srv.server().Get("/six", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("123456", "application/octet-stream");
-  });
-  srv.server().Get("/five", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("12345", "application/octet-stream");
-  });
-  srv.server().Get("/eleven", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("12345678901", "application/octet-stream");
+  // "/<n>" answers with n bytes, the digits 1234567890 over and over, so that each request states
+  // the size of its body.
+  srv.server().Get("/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    const int size = std::stoi(req.matches[1].str());
+    std::string digits;
+    for (int i = 1; i <= size; i++) digits += static_cast<char>('0' + i % 10);
+    res.set_content(digits, "application/octet-stream");
   });
   srv.Start();
   nethttp::Client client(NewLimitedRoundTripper(nethttp::DefaultTransport()));
-  auto get = [&](const Context& ctx, const std::string& path) {
-    auto req = NewRequest(ctx, "GET", srv.URL(path));
+  auto get = [&](const Context& ctx, int size) {
+    auto req = NewRequest(ctx, "GET", srv.URL("/" + std::to_string(size)));
     EXPECT_TRUE(req.ok());
     auto resp = client.Do(*req);
     // Holds even for a body over the budget, since the limit shows up only in the ReadAll below.
@@ -85,23 +84,23 @@
   };
 
   Context ctx = WithTransportLimit(Background(), 10);
-  auto first = get(ctx, "/six");
+  auto first = get(ctx, 6);
   EXPECT_FALSE(first.err);
   EXPECT_EQ(first.data, "123456");
   // A budget of 10 is stored as 11. The six bytes leave 5, and these five bring it to 0, which is
   // the used-up state, so the second body fails although it is small on its own.
-  auto second = get(ctx, "/five");
+  auto second = get(ctx, 5);
   EXPECT_TRUE(Is(second.err, ErrMaxContentDownloadLimit()));
 
-  auto over = get(WithTransportLimit(Background(), 10), "/eleven");
+  auto over = get(WithTransportLimit(Background(), 10), 11);
   EXPECT_TRUE(over.err.SameAs(ErrMaxContentDownloadLimit()));
   // Stored as 12, so eleven bytes leave 1 and the read passes; with 10 above, the same body
   // reaches 0 and fails.
-  auto exact = get(WithTransportLimit(Background(), 11), "/eleven");
+  auto exact = get(WithTransportLimit(Background(), 11), 11);
   EXPECT_FALSE(exact.err);
 
   // No budget in the context, or a value of another kind: no limit.
-  EXPECT_EQ(get(Background(), "/eleven").data, "12345678901");
+  EXPECT_EQ(get(Background(), 11).data, "12345678901");
   // The key text matches but the stored value is an int, so the typed lookup gives null.
   EXPECT_EQ(TransportLimit(WithValue(Background(), ContextKey("transport-limit"), 5)), nullptr);
 }
